FormatFloat and FormatCurr put thousand separators in the wrong place when a picture with a comma forces leading zeros and the value's integer part has fewer digits than the picture forces. 12 under 000,000 comes out as 0,00012, and 12 under 0,000 comes out as 0012 with no separator. The forced zeros should be grouped with the value's own digits, counting in threes from the decimal point, which gives 000,012 and 0,012. A misplaced separator makes a padded number easy to misread. Pictures without a comma, and values that fill all the forced places, must keep their present text.

The fault is in ApplyPicture, in the lambda emitDigit. It writes one integer digit and then decides whether a thousand separator follows. For a digit that exists in intDigits it computes remaining as intLen - 1 - digitIndex, which is the number of integer digits still to come before the point. For a place to the left of the number, where digitIndex is negative, it overwrites remaining with -digitIndex - 1. That is only the number of forced places still to come before the first real digit, so the value's own intLen digits are left out of the count.

12 under 000,000 shows the effect. There are six integer places and intLen is 2, so the places get the indices -4, -3, -2, -1, 0 and 1. For the four forced zeros remaining comes out as 3, 2, 1 and 0, so a separator follows the very first zero. The real digits have 1 and 0 digits after them and get none. The text is 0,00012. The correct counts for the zeros are 5, 4, 3 and 2, which put the separator after the third zero.

12 under 0,000 fails the other way. The forced places have the indices -2 and -1, and remaining is 1 and 0, so no separator is written and the text is 0012. The first zero really has three digits after it and should be followed by a separator, which gives 0,012. When the value brings no integer digits, intLen is 0 and both formulas agree, so 0 under 0,000 gives 0,000 already. That agreement makes the fault easy to miss when only zero is tried.

The smallest repair is to drop the line that overwrites remaining, because intLen - 1 - digitIndex is also right for a negative index. I prefer to go a little further. The error arose because a forced zero is not a digit of the number but a special case inside emitDigit, with its own flag and its own counting. If the zeros are part of intDigits before the walk begins, there is only one kind of integer digit and one count, and the two cannot drift apart again.

So intLen becomes the larger of the number's own length and the number of digits the picture forces, and intDigits is filled with zeros in front up to that length. 12 under 000,000 becomes 000012 with intLen 6. The six places then have the indices 0 to 5, and remaining is 5, 4, 3, 2, 1 and 0. The only separator follows the digit with three digits after it, and the text is 000,012. Under 0,000 the padded text is 0012, the first zero has three digits after it, and the result is 0,012.

For this, Picture has to give a count instead of a position. firstIntegerZero is the index of the first 0 among the integer places, and the places from there on are the forced ones. I replace it with minIntegerDigits, which AnalysePicture raises for each 0 and also for each # that comes after a 0. Counting the later # places matters, because the present test k >= pic.firstIntegerZero forces them as well, and a picture such as 0## must go on printing three digits for a small number.

With that in place, a negative digitIndex can only mean a place that is not forced and has no digit, and it prints nothing. 12 under ##0 still has the indices -1, 0 and 1 and gives 12. The rule that a number longer than its picture is never cut stays as well: the first place writes everything from index 0 up to its own index. 123 under a single 0 has index 2 at that place and writes all three digits.

The lambda is also called from loops that write several digits at once: for the surplus digits, for a picture such as .00 that has no integer places, and for a picture without digit places. I turn it into emitDigits, which takes a range, so these loops disappear into it. A picture with no integer places has minIntegerDigits 0, so nothing is padded there. An empty range writes nothing, which makes the separate test of intLen before the point unnecessary.

The risk for callers is small. The loan calculator uses #,##0 and #,###,##0.00, where only the last integer place is forced. A value of 1 or more fills that place itself, and for a smaller value the single zero has no digits after it under either count. The engine also formats with a pattern from BCDPattern. That pattern probably has zeros but no comma, in which case its text does not change, but this still has to be checked.

A test should pin 12 under 000,000 as 000,012 and 12 under 0,000 as 0,012, through both FormatFloat and FormatCurr. A longer picture is also worth a case: 123 under 000,000,000 gives 000,000123 today and should give 000,000,123. Beside these I would keep 0 under 0,000, 1234 under 000,000 as 001,234, 12 under 0000 as 0012, and 1234567 under #,##0 as 1,234,567, since these results are right now and must stay so.

@@ -276,9 +276,9 @@
 // placing of integer digits need the total number of places.
 struct Picture {
   int integerPlaces = 0;   // 0 and # before the decimal point
-  // Index of the first 0 among the integer places, or -1. From there on empty places print a zero:
-  // #,##0.00 has 4 integer places and the value 3 here.
-  int firstIntegerZero = -1;
+  // Number of integer places from the first 0 on, which is the least number of integer digits
+  // shown: #,##0.00 has 4 integer places and the value 1 here, 000,000 has 6 of both.
+  int minIntegerDigits = 0;
   int decimalPlaces = 0;   // 0 and # after the decimal point
   int minDecimals = 0;     // up to the last 0 after the point
   bool point = false;
@@ -318,7 +318,8 @@
         ++a.decimalPlaces;
         if (c == '0') a.minDecimals = a.decimalPlaces;
       } else {
-        if (c == '0' && a.firstIntegerZero < 0) a.firstIntegerZero = a.integerPlaces;
+        // A # behind a 0 always prints a digit too, so it counts once the first 0 was seen.
+        if (c == '0' || a.minIntegerDigits > 0) ++a.minIntegerDigits;
         ++a.integerPlaces;
       }
     } else if (c == '.') {
@@ -358,24 +359,23 @@
   // 1.5 under 0.0## keeps one decimal.
   std::string frac = FractionPart(r, pic.decimalPlaces);
   while (static_cast<int>(frac.size()) > pic.minDecimals && frac.back() == '0') frac.pop_back();
-  int intLen = static_cast<int>(intDigits.size());
+  // The zeros the picture forces become digits of the number before anything is written, so that
+  // they are grouped together with it: 12 under 000,000 is 000012 here and prints as 000,012.
+  int intLen = std::max(static_cast<int>(intDigits.size()), pic.minIntegerDigits);
+  intDigits.insert(0, intLen - intDigits.size(), '0');
   std::string out;
   int placeIndex = 0, fracIndex = 0;
   bool inFraction = false, pointDone = false, exponentDone = false;
   char quote = 0;
-  auto emitDigit = [&](int digitIndex, bool zeroForced) {
-    // digitIndex counts from the left of intDigits; a group separator
-    // follows every third digit from the right.
-    if (digitIndex >= 0) {
-      out += intDigits[digitIndex];
-    } else if (zeroForced) {
-      out += '0';
-    } else {
-      return;
-    }
-    int remaining = intLen - 1 - digitIndex;
-    if (digitIndex < 0) remaining = -digitIndex - 1;
-    if (pic.thousands && remaining > 0 && remaining % 3 == 0) out += fs.ThousandSeparator;
+  // Writes the digits from index first up to, but not including, index end. The indexes count from
+  // the left of intDigits; a group separator follows a digit when the number of integer digits
+  // behind it is a multiple of three.
+  auto emitDigits = [&](int first, int end) {
+    for (int d = first; d < end; ++d) {
+      out += intDigits[d];
+      int remaining = intLen - 1 - d;
+      if (pic.thousands && remaining > 0 && remaining % 3 == 0) out += fs.ThousandSeparator;
+    }
   };
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
@@ -412,13 +412,9 @@
         // Places are matched from the right, so the last place takes the last digit. 12 under ##0
         // gives index -1, 0 and 1; the first place has no digit and, being #, prints nothing.
         int digitIndex = intLen - (pic.integerPlaces - k);
-        bool zeroForced = pic.firstIntegerZero >= 0 && k >= pic.firstIntegerZero;
         // A number longer than the picture is never cut: the first place also writes the surplus
-        // digits. 123 under a single 0 starts at index 2, after digits 0 and 1 are written.
-        if (k == 0 && digitIndex > 0) {
-          for (int d = 0; d < digitIndex; ++d) emitDigit(d, false);
-        }
-        emitDigit(digitIndex, zeroForced);
+        // digits. 123 under a single 0 has index 2 at that place, which writes digits 0 to 2.
+        if (digitIndex >= 0) emitDigits(k == 0 ? 0 : digitIndex, digitIndex + 1);
       } else {
         if (fracIndex < static_cast<int>(frac.size())) out += frac[fracIndex];
         ++fracIndex;
@@ -429,9 +425,7 @@
       inFraction = true;
       // A picture such as .00 has no place for integer digits, so they are written just before the
       // point: 12.5 gives 12.50.
-      if (pic.integerPlaces == 0 && intLen > 0) {
-        for (int d = 0; d < intLen; ++d) emitDigit(d, false);
-      }
+      if (pic.integerPlaces == 0) emitDigits(0, intLen);
       // With no decimals left the separator is dropped too: 12 under 0.## gives 12.
       if (!frac.empty()) out += fs.DecimalSeparator;
     } else if (c == ',') {
@@ -443,10 +437,10 @@
   if (!pointDone && pic.integerPlaces == 0 && intLen > 0 && !pic.scientific) {
     // a picture without digit places still shows the number in front
     std::string digits;
-    // emitDigit appends to out, so the finished text is set aside, the number written to the empty
-    // string and the text put behind it.
+    // emitDigits appends to out, so the finished text is set aside, the number written to the
+    // empty string and the text put behind it.
     std::swap(out, digits);
-    for (int d = 0; d < intLen; ++d) emitDigit(d, false);
+    emitDigits(0, intLen);
     out += digits;
   }
   return out;
